When two shorted outputs both send pulses and one burst ends, the pins may go on to show the other output's pulses, or go steady. The simulated card misses this if time jumps past the end in one call. It then loses the other output's interrupts or counts edges that never appear, and the measurement registers follow suit. NextInterruptDue also stops at the burst, so a waiting program can sleep through later interrupts. Interrupt counts and measurements should not depend on how often the model is called, and the next due interrupt should be found beyond the end of a burst.

AdvanceTo works out each pin's signal once, with PinSignal, and then lets FollowPin follow that signal's train from time_ all the way to now. The generators whose End() has passed are reset only after this loop. So the whole interval is judged by the signals that hold at its start, even when a burst ends in the middle of it.

For a single generator this is sufficient, because FollowPin has its own treatment of the end. If the train ends within the interval and HandsBack() is true, it counts one more edge, rising when signal.latch is set. That covers a pin which goes from the generator's idle level to a steady latch level, and nothing else.

Two shorted pins break the assumption. WiredAnd is documented as low while either pin is low, and where both carry a train, the first one's shows. When the first burst ends and its latch is high, the pins should carry the second train from then on. When the second burst ends and its latch is low, the pins should go low and stay there, although the first train is still running.

A concrete case makes the first loss visible. Bits 8 and 9 are shorted, both latches are high, and both trains are low-going and start at tick 0. Bit 8 sends 2 pulses with active 10 and inactive 10, so its End() is 40 and it rises at 10 and 30. Bit 9 is continuous with active 10 and inactive 40, so it rises at 10, 60, 110, 160 and so on. Input bit 0 is fed from bit 8 by the loopback cable and has its event enabled.

With the present lines, one AdvanceTo from 0 to 200 follows only bit 8's train. EdgesUpTo(200) is 3, RisingAmong(3) is 2 for a low-going train, and there is no hand-back edge because the idle level equals the latch. Bit 0 gets 2 interrupts. If the caller happens to stop at 40 first, the generator is reset there, the second call follows bit 9's train, and the rises at 60, 110 and 160 bring the total to 5. The same pins give two answers depending on the polling rate.

The opposite error exists too. Suppose bit 8 is continuous and high-going with active 10 and inactive 10, while bit 9 sends one low-going pulse of active 10 and inactive 30 and has a low latch. One jump to 200 counts 20 edges of bit 8's train, which is 10 rises. The pins actually go quiet at tick 40, so only the rise at 20 is real.

The remedy is to let AdvanceTo move in steps that stop wherever a burst ends. Within one step no generator finishes, so the signals looked up at its start hold throughout. I follow the trains up to the tick before the end, then reset the finished generators and look at the pins again at the end tick itself. If a pin's level differs between those two ticks, it has an edge there, which feeds the meter and, when rising on an enabled input, latches one interrupt.

That comparison also replaces the hand-back code in FollowPin. Every side of a train is at least one tick long, so the tick before End() shows the idle level, and after the reset the pin shows its latch. A difference between them is exactly what HandsBack() tests for, and the edge has the same time and direction. Another train that happens to have an edge at the same tick is handled correctly as well: its step stops one tick earlier, the level comparison finds the edge once, and the next step counts only edges after time_.

I considered keeping the single pass and teaching FollowPin about a successor train. It would then need to know which other pin is involved, what its latch is and whether that burst ends as well, and it would have to repeat the fault rules for all of this. Asking PinSignal again after each end leaves those rules in one place. The number of steps is small, since each one either reaches now or retires at least one burst.

NextInterruptDue has the same blind spot. It asks each enabled pin's present train for its next rise, or for its hand-back, and then gives up. In the first example, at tick 30, bit 8's train has no further rise and no hand-back, so the result is empty. Board takes its wake-up time from this function after TakeInterrupt finds nothing, so a wait there probably has no deadline and misses the rise at 60.

The function is const and must not move the card, yet it needs the signals that hold after a future burst end. CardModel is trivially copyable, so I can take a local copy and advance that. I clear the copy's pending counts after bringing it to now, look for a rise before the first burst end, and otherwise advance the copy to that end. Anything pending in the copy then means an interrupt falls due at the end tick itself. If there is none, the search continues from there, and in the example it returns 60.

The cost is one copy of the model per call, which includes its register array, so it is several kilobytes on the stack. I avoid it when no generator runs, because then no pin edge is due anyway. The loop ends for certain: each round returns or retires a burst, and once no burst is left, a continuous train either supplies the next rise or nothing does.

Some details need care. AdvanceTo must still ignore a tick at or before time_, so that check stays in front of the loop. FollowPin counts from time_, so time_ may move only after every pin has been followed for the step. Rises exactly at a burst end must not be taken from the old train in NextInterruptDue, because the pin may show something else at that tick; hence the strict comparison with the end.

Tests should pin down both examples: 5 and 1 interrupts on bit 0 for a single jump to 200, and the same counts when the interval is cut into single ticks. BitPeriod of bit 0 should read 50 after the first example, the period of bit 9's train. NextInterruptDue at 30 should give 60, and the model's pending count should be unchanged by the query. A lone burst that hands back to a high latch should still give its one interrupt at End().

@@ -2,7 +2,8 @@
  * Simulates the card's registers, pins and interrupts as trivially copyable data, which lets a
  * card be placed in a shared file. Time moves only when a caller passes a tick: AdvanceTo follows
  * generator-driven pins from time_ to that tick, latching their rising edges as interrupts and
- * feeding the pin meters. Change wraps every other mutation by comparing pin levels before and
+ * feeding the pin meters; it stops at the end of each burst to look up again what the pins show.
+ * Change wraps every other mutation by comparing pin levels before and
  * after it. Register reads sample pin levels at time_ and derive the measurement registers from
  * the meters, while writes go through OnWrite for the port control word, the Reg28 trigger and
  * PulseStart. Waiting code takes interrupts with TakeInterrupt and learns when to wake from
@@ -59,6 +60,22 @@
     return uint32_t(std::min<Tick>(value, limit));
 }
 
+using Generators = std::array<std::optional<PulseTrain>, CardModel::Bits>;
+
+bool AnyRunning(const Generators& generators) {
+    return std::any_of(generators.begin(), generators.end(),
+                       [](const auto& generator) { return generator.has_value(); });
+}
+
+// When the first of the running bursts ends; none when only continuous trains run.
+std::optional<Tick> FirstBurstEnd(const Generators& generators) {
+    std::optional<Tick> first;
+    for (const auto& generator : generators)
+        if (generator && generator->count != 0 && (!first || generator->End() < *first))
+            first = generator->End();
+    return first;
+}
+
 // One side of the last cycle for the duty-cycle registers: both sides scaled down together when
 // either exceeds 16 bits, so their proportion stays as measured.
 uint32_t PwmCount(Tick side, Tick otherSide) {
@@ -161,8 +178,8 @@
     return {};
 }
 
-// Samples every pin at one tick, so Change's before/after comparison and port reads work from one
-// consistent snapshot.
+// Samples every pin at one tick, so the before/after comparisons of Change and AdvanceTo and the
+// port reads work from consistent snapshots.
 std::array<bool, CardModel::Bits> CardModel::LevelsAt(Tick t) const {
     std::array<bool, Bits> levels{};
     for (int bit = 0; bit < Bits; ++bit)
@@ -174,24 +191,40 @@
 void CardModel::AdvanceTo(Tick now) {
     if (now <= time_)
         return;
-    const bool anyTrain = std::any_of(generators_.begin(), generators_.end(),
-                                      [](const auto& generator) { return generator.has_value(); });
-    // With no generator running nothing is followed and only the time moves.
-    if (!anyTrain) {
-        time_ = now;
-        return;
-    }
-    // Each pin whose signal carries a train is followed, including an input fed by a generator
-    // through the loopback cable.
-    for (int bit = 0; bit < Bits; ++bit) {
-        const Signal signal = PinSignal(bit);
-        if (signal.train)
-            FollowPin(bit, signal, now);
-    }
-    // A finished burst has handed its pin back to the port latch.
-    for (auto& generator : generators_)
-        if (generator && generator->End() <= now)
-            generator.reset();
+    // The end of a burst can change what other pins show too: of two shorted pins, both go on with
+    // the train that is left. So time moves in steps that stop at each burst's end. With no
+    // generator running nothing is followed and only the time moves.
+    while (time_ < now && AnyRunning(generators_)) {
+        const std::optional<Tick> burstEnd = FirstBurstEnd(generators_);
+        const bool burstEnds = burstEnd && *burstEnd <= now;
+        // The present signals hold up to the tick before the end.
+        const Tick until = burstEnds ? *burstEnd - 1 : now;
+        // Each pin whose signal carries a train is followed, including an input fed by a generator
+        // through the loopback cable.
+        for (int bit = 0; bit < Bits; ++bit) {
+            const Signal signal = PinSignal(bit);
+            if (signal.train)
+                FollowPin(bit, signal, until);
+        }
+        time_ = until;
+        if (!burstEnds)
+            return;
+        // A finished burst hands its pin back to the port latch; every pin whose level differs
+        // from the tick before has an edge at the end itself.
+        const auto before = LevelsAt(time_);
+        time_ = *burstEnd;
+        for (auto& generator : generators_)
+            if (generator && generator->End() <= time_)
+                generator.reset();
+        const auto after = LevelsAt(time_);
+        for (int bit = 0; bit < Bits; ++bit) {
+            if (before[bit] == after[bit])
+                continue;
+            meters_[bit].Edge(time_, after[bit]);
+            if (after[bit] && InterruptEnabled(bit))
+                Latch(bit);
+        }
+    }
     time_ = now;
 }
 
@@ -202,12 +235,9 @@
     const PulseTrain& train = *signal.train;
     const Tick first = train.EdgesUpTo(time_);
     const Tick last = train.EdgesUpTo(now);
-    // When the train ends within this step and the signal hands back, the end counts as one more
-    // edge, rising when signal.latch is set.
-    const bool handBack = signal.HandsBack() && train.End() > time_ && train.End() <= now;
+    // No burst ends within the step; AdvanceTo handles the edge at a burst's end.
     if (InterruptEnabled(bit))
-        Latch(bit, uint64_t(train.RisingAmong(last) - train.RisingAmong(first)) +
-                       (handBack && signal.latch ? 1 : 0));
+        Latch(bit, uint64_t(train.RisingAmong(last) - train.RisingAmong(first)));
     // Only the last few edges can make up the last complete cycle.
     constexpr Tick Tail = 4;
     PinMeter& meter = meters_[bit];
@@ -219,8 +249,6 @@
     }
     for (Tick index = std::max(first, last - Tail); index < last; ++index)
         meter.Edge(train.EdgeTime(index), train.IsRising(index));
-    if (handBack)
-        meter.Edge(train.End(), signal.latch);
 }
 
 // The sum is taken in 64 bits and capped at MaxPendingPerSource, so a long burst cannot wrap the
@@ -466,23 +494,40 @@
     return true;
 }
 
-// Returns the earliest tick after now at which an enabled pin's train rises, or its hand-back with
-// latch set falls due; a negative next means no further rise. Only trains count, so Wait sleeps
-// without a deadline otherwise. The model is not advanced here, so pin signals are those at time_.
+// Returns the earliest tick after now at which an enabled pin rises through a train or through the
+// end of a burst. Only running generators count, so Wait sleeps without a deadline otherwise. This
+// model is not advanced; a copy goes ahead from burst end to burst end, as each can change what
+// the pins show.
 std::optional<Tick> CardModel::NextInterruptDue(Tick now) const {
-    std::optional<Tick> due;
-    for (int bit = 0; bit < Bits; ++bit) {
-        const Signal signal = PinSignal(bit);
-        if (!signal.train || !InterruptEnabled(bit))
-            continue;
-        Tick next = signal.train->NextRisingAfter(now);
-        const Tick end = signal.train->End();
-        if (signal.HandsBack() && signal.latch && end > now && (next < 0 || end < next))
-            next = end;
-        if (next >= 0 && (!due || next < *due))
-            due = next;
-    }
-    return due;
+    if (!AnyRunning(generators_))
+        return std::nullopt;
+    CardModel ahead = *this;
+    ahead.AdvanceTo(now);
+    // From here on, anything pending in the copy was latched after now.
+    ahead.pending_.fill(0);
+    Tick from = now;
+    for (;;) {
+        std::optional<Tick> due;
+        for (int bit = 0; bit < Bits; ++bit) {
+            const Signal signal = ahead.PinSignal(bit);
+            if (!signal.train || !InterruptEnabled(bit))
+                continue;
+            // A negative next means no further rise.
+            const Tick next = signal.train->NextRisingAfter(from);
+            if (next >= 0 && (!due || next < *due))
+                due = next;
+        }
+        // The signals hold only until the first burst ends.
+        const std::optional<Tick> burstEnd = FirstBurstEnd(ahead.generators_);
+        if (!burstEnd || (due && *due < *burstEnd))
+            return due;
+        // No pin rises before the end, so an interrupt latched on the way there falls due at it.
+        ahead.AdvanceTo(*burstEnd);
+        if (std::any_of(ahead.pending_.begin(), ahead.pending_.end(),
+                        [](uint32_t pending) { return pending > 0; }))
+            return burstEnd;
+        from = *burstEnd;
+    }
 }
 
 } // namespace ZarvikSim
